The practice page tells the parent how many problems of the chosen kind are weak, but not which ones, so they cannot go over those problems with the child without starting a drill or printing a sheet. Pointing at that count should name the weak problems, most needed first, and say whether each is often missed or slow. A long list should stay short, and the wording already on screen should not change.

The loop over `engine::StandingsOf(*answers_, kind)` already visits each fact the record holds for the picked kind, with its operands, state, misses and median time. It keeps only three integers, though: `missed`, `slow` and `due`. The standings are a temporary of the range-for statement, so once the loop ends nothing remembers which facts were weak. The information is computed and then thrown away, and that is the whole cause of the gap.

I keep the standings in a local vector and give `WeakInfo` a tool tip built from it by a helper, `WeakProblems`. Adding names to the label's own text would change wording that tests may compare exactly, and the list could outgrow the label. Calling `PlanPractice` to get the weak facts in order is also tempting, but it takes a random source and fills up to a requested count, so merely looking at the page would draw from the drill's generator. Filtering and sorting the standings has no such side effect. The price is that a tool tip needs a pointer to discover it, which I accept for extra detail beside a count that stays where it is.

`StandingsOf` promises no particular order, so the helper must sort. I follow the order documented for practice: missed before slow, then more misses, then the slower median, then the more recent try. The median is an `std::optional<double>`, and an empty one compares below any value, so a fact without a right answer among its latest tries sorts after one with a time when their misses are equal. For the text I reuse `engine::ProblemLabel`, which writes a problem in the drill's "７×６＝" style. It takes an `AnswerRow`, so I fill in the operands and operation; it probably reads nothing else, but that still has to be checked.

Suppose the record holds 7×6 missed twice, 8×4 missed once in its latest try, and 3×9 slow at 3500 ms. At present the loop ends with `missed` at 2 and `slow` at 1, and the three problems are lost. With the helper the tool tip has three lines: 7×6 and 8×4, each marked よくまちがえる, then 3×9 marked 遅い. With twelve weak facts it names ten and ends with ほか2問. With exactly ten there is no closing line, because the loop finishes before the limit check can succeed.

When nothing is weak, the helper returns an empty string, which also clears the tip left by a previously picked kind. Known facts are filtered out even when they are due, since the tip explains the weak count alone. A test should pin the order of missed and slow facts, the boundary between ten and eleven, and the cleared tip after switching to a kind without weak facts. The three tallies use the same conditions as before, so the counts do not move.

@@ -63,6 +63,44 @@
     // The current index is clamped into the table, so -1, when nothing is current, gives entry 0.
     const int i = std::clamp(list->currentIndex(), 0, int(N) - 1);
     return table[std::size_t(i)].value;
+}
+
+// The most problems the weak count's tool tip names.
+constexpr int WeakNamed = 10;
+
+// The weak ones among the facts, a line each, in the order にがて練習 sets
+// them; those beyond WeakNamed are only counted. Empty when none is weak.
+QString WeakProblems(std::vector<engine::FactStanding> facts)
+{
+    std::erase_if(facts, [](const engine::FactStanding &s) {
+        return s.state != engine::FactState::OftenMissed && s.state != engine::FactState::Slow;
+    });
+    // Missed before slow, then the more misses, the slower, the more recent.
+    std::sort(facts.begin(), facts.end(), [](const engine::FactStanding &a, const engine::FactStanding &b) {
+        if (a.state != b.state)
+            return a.state == engine::FactState::OftenMissed;
+        if (a.wrongAmongLatest != b.wrongAmongLatest)
+            return a.wrongAmongLatest > b.wrongAmongLatest;
+        if (a.latestMedianMs != b.latestMedianMs)
+            return a.latestMedianMs > b.latestMedianMs;
+        return a.lastTried > b.lastTried;
+    });
+    QStringList lines;
+    for (const engine::FactStanding &s : facts) {
+        if (lines.size() == WeakNamed) {
+            lines.append(QStringLiteral("ほか%1問").arg(int(facts.size()) - WeakNamed));
+            break;
+        }
+        // ProblemLabel takes an answer, so the fact is put as one.
+        engine::AnswerRow row;
+        row.left = s.problem.LeftOperand;
+        row.right = s.problem.RightOperand;
+        row.operation = s.problem.Operation;
+        lines.append(engine::ProblemLabel(row) + (s.state == engine::FactState::OftenMissed
+                                                      ? QStringLiteral("　よくまちがえる")
+                                                      : QStringLiteral("　遅い")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A whole number within bounds, typed as the parent likes (full-width digits
@@ -274,9 +312,12 @@
     int slow = 0;
     int due = 0;
     const QDate today = QDate::currentDate();
+    const std::vector<engine::FactStanding> standings = engine::StandingsOf(*answers_, kind);
+    // The label only counts the weak facts; pointing at it names them.
+    WeakInfo->setToolTip(WeakProblems(standings));
     // Each bool adds 0 or 1. A fact counts as due when it is Known and its due date is today or
     // earlier; weak facts are the missed and the slow together.
-    for (const engine::FactStanding &s : engine::StandingsOf(*answers_, kind)) {
+    for (const engine::FactStanding &s : standings) {
         missed += s.state == engine::FactState::OftenMissed;
         slow += s.state == engine::FactState::Slow;
         due += s.state == engine::FactState::Known && s.due <= today;
